Nothing here tests the rule that an exit table may not repeat a code or a name. Pin that rule down, including clashes between rows that are not neighbours and equal names stored separately, and hold the state-failure test's own table to it, so that a weakened check is noticed.

The exit sequence takes its messages from a table of ExitCodeEntry rows, and distinctexits() is the constexpr guard that says whether a code or a name occurs twice in such a table. The program's tables are meant to be checked with it where they are defined. A correct table only ever exercises the true result, though, so a guard that wrongly accepted a duplicate would go unnoticed. The state-failure test also hands its own kTable to exithooks.table without applying the guard at all.

I add one test that calls distinctexits() directly, since it is a pure function of the table and needs no hooks, captured console or files. Going through finishrun() would say nothing about duplicates, because the guard is applied at the definition of a table and probably not during the exit. The new cases use EXPECT_TRUE and EXPECT_FALSE rather than static_assert, so that a regression reports which case fails instead of stopping the build. For kTable a static_assert is the better fit, because that is how a table's definition is meant to be guarded.

Two weaker versions of the guard are worth excluding. One compares only neighbouring rows, so each clash sits in the first and third rows with an unrelated row between them. The other compares the name pointers instead of the text. Two equal string literals may share one address and hide that mistake, so the repeated name comes from a separate array, kEofCopy. An empty table has nothing to repeat and must be accepted, which matters because ExitHooks starts with an empty one.

For example, a table with the codes kExitEof, kExitFormat and kExitEof under three different names must give false, and so must three different codes whose first and third names both read "kExitEof". With three different codes and names the result is true. At present none of these inputs is evaluated here. The kTable of the state-failure test has a single row, so its assertion holds and the rest of that test runs as before.

@@ -23,12 +23,33 @@
   }
 }
 
+// An exit table is refused when any two of its rows, neighbours or not, share a code or the
+// text of a name (kEofCopy: the same text at another address).
+TEST(DistinctExits, RefusesARepeatedCodeOrName) {
+  static constexpr veq::ExitTo kTo = veq::ExitTo::kConsole;
+  static constexpr char kEofCopy[] = "kExitEof";
+  static constexpr veq::ExitCodeEntry kDistinct[] = {{veq::kExitEof, "kExitEof", kTo, {}},
+                                                     {veq::kExitFormat, "kExitFormat", kTo, {}},
+                                                     {veq::kExitNoFile, "kExitNoFile", kTo, {}}};
+  static constexpr veq::ExitCodeEntry kSameCode[] = {{veq::kExitEof, "kExitEof", kTo, {}},
+                                                     {veq::kExitFormat, "kExitFormat", kTo, {}},
+                                                     {veq::kExitEof, "kExitNoFile", kTo, {}}};
+  static constexpr veq::ExitCodeEntry kSameName[] = {{veq::kExitEof, "kExitEof", kTo, {}},
+                                                     {veq::kExitFormat, "kExitFormat", kTo, {}},
+                                                     {veq::kExitNoFile, kEofCopy, kTo, {}}};
+  EXPECT_TRUE(veq::distinctexits({}));
+  EXPECT_TRUE(veq::distinctexits(kDistinct));
+  EXPECT_FALSE(veq::distinctexits(kSameCode));
+  EXPECT_FALSE(veq::distinctexits(kSameName));
+}
+
 // The state hook failing ends the run with code 5 after the remaining clean-up.
 TEST(FinishRun, StateFailureGivesCodeFive) {
   static bool closed = false;
   closed = false;
   static constexpr veq::ExitLine kDiskFull[] = {{0, " Unable to write. Full disk?\n"}};
   static constexpr veq::ExitCodeEntry kTable[] = {{veq::kExitDiskFull, "kExitDiskFull", veq::ExitTo::kConsole, kDiskFull}};
+  static_assert(veq::distinctexits(kTable));
   veq::exithooks = veq::ExitHooks{};
   veq::exithooks.table = kTable;
   veq::exithooks.finishstate = [](int) { veq::fatalexit(veq::kExitDiskFull); };
